The SharePlay source tests cover history only with a single activating line in the last hour. When the source falls back to reading the whole day, the tests only ever give it an empty record. Please cover booting from richer history:

- a session that only the day's record holds, both still alive and older than Control Center
- a session that already ended within the hour
- a session whose mode was audio

A session found at boot should also be shown to follow the stream and the periodic Control Center check. Otherwise a regression in recovery could go unnoticed.

The source has two ways to learn about a session: history it reads at start, and stream lines that arrive afterwards. The present tests that write history both put `ndjson(activating, 60)` into `shareplay/show-1h`, so each of them knows one recorded message, one minute old. The only difference between them is the age of Control Center, 7200 s in one and 30 s in the other.

That leaves the fallback to the day half tested. The source reads the last hour, and then the day when the hour holds no controller line. A test that finds nothing on record proves that the second read is made, but not that its result is used. If the source read the day and threw the answer away, a session started two hours ago would be missed and these cases would still pass.

The first new case puts an activating line 7200 s old into the day's record and starts Control Center 10800 s ago. The hour stays empty, so `spans()` must give `1h` and `24h`, and the process is older than the line, so the session can still be alive. I expect `shareplay: boot live — AV-less` and one change. With the present cases, no input leads to that boot line after both reads.

Its counterpart keeps the same line and starts Control Center 3600 s ago. The process is now younger than the session's last controller line, so the session belonged to an earlier process and the boot line must be `shareplay: boot off (stale session dropped)`, with no change announced. This pins the staleness rule to the line's own time stamp. With a 60 s line only, a wrong rule that compared against the length of the hour could go unnoticed.

The next gap is history with more than one message. An activating line at 60 s followed by an inactive one at 30 s describes a session that is already over. The source must take the later line as the last word and boot off, and the owner should hear nothing, because the state before and after booting is the same. The inactive line is a controller line too, so the hour suffices and `spans()` stays at `1h`.

For that case I match the prefix `shareplay: boot off` with `countLogged` instead of a complete line. The complete lines I know for an off boot carry an addition, either `, nothing on record` or `(stale session dropped)`, and neither wording is what this test is about. The spans, the inactive controller state and the zero change count carry the actual meaning.

History can also hold a session line. With activating at 60 s and audio at 50 s, the boot line should be `shareplay: boot in a call — audio`, since the boot wording puts `boot` in front of the same state text that the stream uses. Feeding the `none` message to the first stream must then give `shareplay: live — AV-less`. This shows that the recovered mode is real state that later messages build on.

I handle the change counter in the audio case with some care. `onChange` is documented to fire when a session without audio and video starts or ends, so booting straight into an audio call should probably count as no change. The test is about the hand-over from history to stream, though, so I set `changes` to 0 once the boot line is there and require exactly one change for the return to an AV-less session.

The remaining gap is the check that runs every 30 s. The present test of it begins with an empty record and gets its session from the stream. A session found at boot takes a different path into the source, and a check armed only for stream messages would leave it live for good after Control Center restarts. The new case boots live from the hour, lets 70 s pass so that at least two checks run, and requires the session to survive them with one change. Then Control Center restarts, and the session must end within 31 s as the second change.

That case needs the same restart steps as the existing watch test: quit the process, let one second pass, launch it again with age 0. The one-second pause matters, because the check compares the start of the new process with the time of the session's last controller line. I move those steps and their explanation into a fixture member, `restartControlCenter`, and both tests call it. The order and the values stay as they are, so the existing test checks what it checked before.

A second small helper, `record`, writes the history for a given span. The alternative is to spell out `shareplay/show-1h` and `shareplay/show-24h` in each test, but the span is the interesting part here and should be easy to see next to the ages. The two present writes go through it with `1h` and produce the same file with the same text. For `24h` I rely on the stand-in of the log tool naming its script after the span, as it does for the hour. That is probably so, and it has to be checked when the tests first run.

The comment in `launchControlCenter` also has to change. It says that the history lines are 60 s old and explains 7200 and 30 against that. Once a history line can be 7200 s old, this is wrong and would mislead anyone choosing an age. The rule that holds for each case is relative: a greater age than that of the last controller line puts the start before the line, and a smaller one puts it after.

I leave out stream messages that arrive while history is still being read. The source is documented to hold them back, but whether the boot line is logged before or after they are applied is not something I can settle from what I know, and a test would have to guess. Each new case therefore waits for its boot line before it feeds the stream or restarts Control Center. Each one also stops the source at its end, because the source works on a plain pointer to the desktop.

@@ -30,8 +30,8 @@
         SimProcess process;
         process.bundleIdentifier = "com.apple.controlcenter";
         process.localizedName = "Control Center";
-        // The age is set against that of the history lines, which are 60 s old: 7200 puts the
-        // start before them, 30 puts it after.
+        // The age is set against that of the last controller line in the history: a greater one
+        // puts the start before the line, a smaller one puts it after.
         process.startedAt = WallClock::secondsSince1970() - secondsAgo;
         return desktop->launch(process);
     }
@@ -42,6 +42,18 @@
         source->start();
         return source;
     }
+    // Quits the Control Center of `pid` and starts a new one, with no line about the session.
+    void restartControlCenter(std::int32_t pid) {
+        desktop->quit(pid);
+        // The pause puts the new process's start clearly after the session's lines; the check
+        // compares the two.
+        time.runFor(1s);
+        launchControlCenter(0);
+    }
+    // What the history read of `span` ("1h", "24h") finds.
+    static void record(const std::string& span, const std::string& text) {
+        write("log", "shareplay/show-" + span, text);
+    }
     static void feed(int stream, const std::string& text) {
         append("log", "shareplay/stream.feed." + std::to_string(stream), text);
     }
@@ -65,9 +77,30 @@
     source->stop();
 }
 
+TEST_F(SharePlayStatusTest, ASessionOlderThanTheHourIsFoundInTheDay) {
+    launchControlCenter(10800);
+    record("24h", ndjson(activating, 7200));
+    auto source = startSource();
+    ASSERT_TRUE(settleLogged("shareplay: boot live — AV-less"));
+    EXPECT_EQ(spans(), (std::vector<std::string>{"1h", "24h"}));
+    EXPECT_EQ(changes, 1);
+    source->stop();
+}
+
+TEST_F(SharePlayStatusTest, AStaleSessionInTheDayIsDroppedAtBoot) {
+    // Younger than the line, though it has run for a whole hour.
+    launchControlCenter(3600);
+    record("24h", ndjson(activating, 7200));
+    auto source = startSource();
+    ASSERT_TRUE(settleLogged("shareplay: boot off (stale session dropped)"));
+    EXPECT_EQ(spans(), (std::vector<std::string>{"1h", "24h"}));
+    EXPECT_EQ(changes, 0);
+    source->stop();
+}
+
 TEST_F(SharePlayStatusTest, AControllerLineInTheHourSparesTheDay) {
     launchControlCenter(7200);
-    write("log", "shareplay/show-1h", ndjson(activating, 60));
+    record("1h", ndjson(activating, 60));
     auto source = startSource();
     // The activating line alone makes the session live; no session line has named audio yet.
     ASSERT_TRUE(settleLogged("shareplay: boot live — AV-less"));
@@ -80,10 +113,37 @@
     launchControlCenter(30);
     // The line is 60 s old and Control Center only 30 s, so the session belonged to the process
     // before it.
-    write("log", "shareplay/show-1h", ndjson(activating, 60));
+    record("1h", ndjson(activating, 60));
     auto source = startSource();
     ASSERT_TRUE(settleLogged("shareplay: boot off (stale session dropped)"));
     EXPECT_EQ(changes, 0);
+    source->stop();
+}
+
+TEST_F(SharePlayStatusTest, ASessionThatEndedWithinTheHourBootsOff) {
+    launchControlCenter(7200);
+    record("1h", ndjson(activating, 60) + ndjson(inactive, 30));
+    auto source = startSource();
+    ASSERT_TRUE(settle([&] { return countLogged("shareplay: boot off") == 1; }));
+    // The inactive line is a controller line as well, so the day is not needed.
+    EXPECT_EQ(spans(), (std::vector<std::string>{"1h"}));
+    EXPECT_FALSE(source->state().controllerActive);
+    EXPECT_EQ(changes, 0);
+    source->stop();
+}
+
+TEST_F(SharePlayStatusTest, TheStreamGoesOnFromTheModeInTheHistory) {
+    launchControlCenter(7200);
+    record("1h", ndjson(activating, 60) + ndjson(audio, 50));
+    auto source = startSource();
+    ASSERT_TRUE(settleLogged("shareplay: boot in a call — audio"));
+    EXPECT_TRUE(source->state().controllerActive);
+
+    // Only the step from audio to none counts from here.
+    changes = 0;
+    feed(1, ndjson(none));
+    ASSERT_TRUE(settleLogged("shareplay: live — AV-less", 1min));
+    EXPECT_EQ(changes, 1);
     source->stop();
 }
 
@@ -99,11 +159,7 @@
     EXPECT_EQ(changes, 3);
 
     // Control Center starts again, with no line about the session: the next check ends it.
-    desktop->quit(controlCenter);
-    // The pause puts the new process's start clearly after the session's lines; the check compares
-    // the two.
-    time.runFor(1s);
-    launchControlCenter(0);
+    restartControlCenter(controlCenter);
     // The check runs every 30 s, so one falls within 31 s.
     ASSERT_TRUE(settleLogged("shareplay: Control Center restarted, its session is over", 31s));
     EXPECT_FALSE(source->state().controllerActive);
@@ -117,6 +173,23 @@
     source->stop();
 }
 
+TEST_F(SharePlayStatusTest, TheWatchCoversASessionFoundAtBoot) {
+    const auto controlCenter = launchControlCenter(7200);
+    record("1h", ndjson(activating, 60));
+    auto source = startSource();
+    ASSERT_TRUE(settleLogged("shareplay: boot live — AV-less"));
+    // At least two checks pass while the same Control Center runs; they leave the session alone.
+    time.runFor(70s);
+    EXPECT_TRUE(source->state().controllerActive);
+    EXPECT_EQ(changes, 1);
+
+    restartControlCenter(controlCenter);
+    ASSERT_TRUE(settleLogged("shareplay: Control Center restarted, its session is over", 31s));
+    EXPECT_FALSE(source->state().controllerActive);
+    EXPECT_EQ(changes, 2);
+    source->stop();
+}
+
 TEST_F(SharePlayStatusTest, StreamEndsBackOff) {
     write("log", "shareplay/stream.end.1", "");
     auto source = startSource();
